The play and double-up replies each spell out their fields and offsets twice, once when the reply is packed and again when it is unpacked. The two copies are kept in step by hand, and a field or offset changed in only one of them still compiles and then quietly gives the game a wrong value. Each of these two replies should have a single description of its fields that both directions follow. The bytes sent, the values read back, the messages refused and the reasons given for refusing them must all stay as they are.

The encoder for PlayReply writes seven fields, each paired by hand with an offset: pool, award, reels, target, win, light and reset. DecodePlayReply repeats the same seven pairs in the opposite direction. DoubleReply does the same on a smaller scale, with outcome and reset. So the layout of each reply exists in two places, and only care keeps the two in agreement.

The compiler cannot help here, because nearly every field is an int32_t and every offset is a size_t. If someone adds a field to the encoder and forgets the decoder, the decoded struct keeps the default zero for it. If someone reads light from off::kReplyWin by mistake, the code still builds, and a reply with win 2 and light 0 decodes with light 2, which passes the range check. The offsets are named constants, so their values are already shared. What is not shared is which member belongs to which offset.

I want one function per reply that names each member with its offset and hands the pair to a visitor. PlayReplyFields does this for the play reply and DoubleReplyFields for the double-up reply. One visitor, Put, writes a field through a bytes::Writer. The other, Get, reads it through a bytes::Reader. The encoder passes Put, the decoder passes Get, and neither mentions an offset any more.

A constexpr table of offsets and pointers to members would be another way to list the fields once. It suits the plain words, but reels is an array of three, so the table would need a second entry type or a special case beside it. With a visitor, the array is just a second overload of operator(), and that overload can call machines::PutWords and machines::GetWords, which the reply code already uses. The list also reads much like the present encoder body, which makes it easy to compare with the offsets in the header.

Constness needs a little care. The encoders receive a const reply, while the decoders fill in a mutable one. If the reply type is a template parameter, the same list serves both: it deduces const PlayReply when encoding and PlayReply when decoding. Get takes int32_t&, so using it on a const reply fails to compile, which is the right outcome. Put holds its Writer by value, and that is safe because a Writer is only a span over the record's bytes plus a flag, so the writes land in the record that the encoder then returns.

The range checks stay in DecodePlayReply and out of the field list, because only decoding applies them. Today they are interleaved with the reads: the reel symbols are checked before target is read, and target before light. With the shared list, all seven fields are read first and the checks follow in the same order. That is safe, because machines::Whole has already refused anything shorter than kMessageSize, and the header asserts that the reset word ends the message. It also leaves the reported reason unchanged, since the first failing check is still the one that fills why.

Take a reply with pool 500, award 0, reels 3, 1, 1, target 12, win 40, light 1 and reset 0. The present encoder puts 500 at byte 20, the symbols at bytes 72, 76 and 80, 12 at byte 84, 40 at byte 88 and 1 at byte 92. The new one visits the same pairs in the same order and produces the same bytes, and decoding them gives the same seven values back. Now take a reply whose first symbol is 9 and whose target is 30. The present decoder stops at the symbol and names the reel symbol in why. The new decoder has read 30 into target by then, but it still fails on the symbol first and returns nullopt with the same text.

DecodeDoubleReply has no range check on outcome, and its comment says why: the round has a meaning for any value. That stays true, so the comment stays. An outcome of 7 decodes to 7 before and after. The function builds a DoubleReply and fills it through the list instead of returning a braced pair, which also removes its reliance on the order of the struct's members.

One risk does move. While the two directions are written separately, encoding a reply and decoding it again can expose a mismatch between them. Once they share a list, a wrong offset is wrong both ways and such a round trip still succeeds. So the test worth having compares bytes: give every field a distinct valid value, encode, and check the word at each documented offset. Beside it, a test should pin the refusal order, with both a bad symbol and target 30 in one message, as well as light 3 and a message one byte short.

The public signatures do not change, so the round, the server's table and the fuzz check go on calling the same functions. The visitors and the lists sit in an unnamed namespace, since nothing outside needs them. I leave the requests alone: what a request carries depends on its id, so whether one list could serve both directions there without changing results still has to be checked separately.

@@ -2,12 +2,51 @@
  * Packs requests and replies into fixed-size byte messages and unpacks them again. The encoders
  * start a message with its id and write the fields that kind carries. The decoders check the
  * message before reading the fields at the same offsets, and return nothing when they refuse it.
+ * The fields of a play or double-up reply are listed once, and both directions use that list.
  */
 #include "FruitMessages.h"
 
 namespace fruit {
 
 using machines::InRange;
+
+namespace {
+
+// What a field list below is given: Put writes each field at its offset, Get reads it from there.
+struct Put {
+    bytes::Writer w;
+    void operator()(size_t at, int32_t v) { w.I32(at, v); }
+    template <size_t N>
+    void operator()(size_t at, const std::array<int32_t, N>& v) { machines::PutWords(w, at, v); }
+};
+
+struct Get {
+    bytes::Reader rd;
+    void operator()(size_t at, int32_t& v) { v = rd.I32(at); }
+    template <size_t N>
+    void operator()(size_t at, std::array<int32_t, N>& v) { v = machines::GetWords<N>(rd, at); }
+};
+
+// The fields of each reply with their offsets. Reply is const when encoding. Range checks are not
+// here, because only the decoder makes them.
+template <class Reply, class Visit>
+void PlayReplyFields(Reply& r, Visit visit) {
+    visit(off::kPool, r.pool);
+    visit(off::kAward, r.award);
+    visit(off::kReels, r.reels);
+    visit(off::kTarget, r.target);
+    visit(off::kReplyWin, r.win);
+    visit(off::kLight, r.light);
+    visit(off::kReset, r.reset);
+}
+
+template <class Reply, class Visit>
+void DoubleReplyFields(Reply& r, Visit visit) {
+    visit(off::kOutcome, r.outcome);
+    visit(off::kReset, r.reset);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const Request& r) {
     auto rec = Messages::Start(r.id);
@@ -38,50 +77,35 @@
 
 std::vector<uint8_t> Encode(const PlayReply& r) {
     auto rec = Messages::Start(kPlay);
-    auto w = rec.Write();
-    w.I32(off::kPool, r.pool);
-    w.I32(off::kAward, r.award);
-    machines::PutWords(w, off::kReels, r.reels);
-    w.I32(off::kTarget, r.target);
-    w.I32(off::kReplyWin, r.win);
-    w.I32(off::kLight, r.light);
-    w.I32(off::kReset, r.reset);
+    PlayReplyFields(r, Put{rec.Write()});
     return std::move(rec).Take();
 }
 
 std::optional<PlayReply> DecodePlayReply(std::span<const uint8_t> msg, std::string* why) {
     if (!machines::Whole(msg, kMessageSize, why)) return std::nullopt;
-    bytes::Reader rd(msg);
     PlayReply r;
-    r.pool = rd.I32(off::kPool);
-    r.award = rd.I32(off::kAward);
-    r.reels = machines::GetWords<kReels>(rd, off::kReels);
+    PlayReplyFields(r, Get{bytes::Reader(msg)});
     for (const int32_t s : r.reels)
         if (!InRange(s, 1, 8, "reel symbol", why)) return std::nullopt;
-    r.target = rd.I32(off::kTarget);
     // The round uses the target as an index into its lamp table, where 29 is the last entry, so a
     // larger value must not get through.
     if (!InRange(r.target, 0, kLamps - 1, "target lamp", why)) return std::nullopt;
-    r.win = rd.I32(off::kReplyWin);
-    r.light = rd.I32(off::kLight);
     if (!InRange(r.light, 0, 2, "multiplier light", why)) return std::nullopt;
-    r.reset = rd.I32(off::kReset);
     return r;
 }
 
 std::vector<uint8_t> Encode(const DoubleReply& r) {
     auto rec = Messages::Start(kDouble);
-    auto w = rec.Write();
-    w.I32(off::kOutcome, r.outcome);
-    w.I32(off::kReset, r.reset);
+    DoubleReplyFields(r, Put{rec.Write()});
     return std::move(rec).Take();
 }
 
 std::optional<DoubleReply> DecodeDoubleReply(std::span<const uint8_t> msg, std::string* why) {
     if (!machines::Whole(msg, kMessageSize, why)) return std::nullopt;
-    bytes::Reader rd(msg);
     // The outcome has no range check because the round has a meaning for any value.
-    return DoubleReply{rd.I32(off::kOutcome), rd.I32(off::kReset)};
+    DoubleReply r;
+    DoubleReplyFields(r, Get{bytes::Reader(msg)});
+    return r;
 }
 
 std::vector<uint8_t> EncodeLeaveReply() {
